The differential tests' first input is meant to give both files every token on a line of its own. File 1 does not hold to that: a token ending in a lone GBK lead byte takes the LF after it, so the next token is joined to its line and is never tried alone there. Each token should stand on its own line in both files, and a test should check it.

The loop over `kTokens` builds the first input: each token goes into `file1` followed by "\n" and into `file2` followed by "\r\n". The GBK reading rules treat a byte of 0x80 or above as the first half of a two-byte character, whatever the second byte is, unless it is a NUL, which ends the text. A token whose last byte is an unpaired lead byte therefore consumes the LF written after it in `file1`. In `file2` it only consumes the CR, and the LF still ends the line.

Take the token `ab\xB0` with `'` as the token after it. Under the present lines `file1` receives the bytes of `ab`, then 0xB0, LF, `'`, LF. The pair 0xB0 LF is read as one character, so the file has a single line made of both tokens, and `'` never appears there by itself. In `file2` the same two tokens give 0xB0 CR as a pair, then an LF that ends the line. The model strips the CR and the half character, which leaves `ab` on one line and `'` on the next. The same happens to whatever follows the token `\x80`. The tests still pass, because every engine reads the same joined line, but some tokens are not compared as the input's construction intends.

The remedy is to end such a token with CR LF in `file1` and to keep the plain LF for all the others. Using CR LF throughout `file1` would be simpler, but the two files would then no longer differ in their line ends, and that difference is worth keeping. Reordering the tokens or dropping the awkward ones would only hide the problem until somebody adds another one. Looking at the last byte alone is not enough either: `\xFF\xFF` ends in a high byte, yet it is a complete pair and can safely be followed by LF. The check therefore has to walk the token from its start, two bytes at a time from a lead byte. With it, `ab\xB0` gets CR LF and `'` gets its own line, while `\xFF\xFF` keeps its LF.

One consequence is that, under the default comparison, subtract keeps nothing for this input, since every line of file 2 now also stands in file 1. That is a sensible expectation for an input with every token in both files. Subtract jobs that do keep lines, and lead bytes that swallow a line end, should remain covered by the other inputs, which I leave as they are.

The test should pin the construction itself, because comparing engines cannot reveal it. `JobModel::Lines` cuts and trims text by the GBK rules without the job's own reader, so I can collect the lines of each token read alone and require both files to give exactly that list. A token such as `\x80`, which trimming reduces to nothing, contributes no line on either side. With the present loop the check on `file1` would fail at the joined lines, while the one on `file2` would hold.

@@ -212,8 +212,18 @@
          "b\n",
          "ABC\n\xA3\xB7\nab\n\x81\x36\xA4\x37\n\x81\x36\xAB\x36\n\xA3\xD8\nx\n"},
     };
+    // Whether a token ends in a GBK lead byte without its second byte. Such a byte takes the
+    // byte after it, and a lone LF there would join the next token to this one's line.
+    const auto endsInLeadByte = [](const std::string& token) {
+        const auto lead = [&](std::size_t i) {
+            return static_cast<unsigned char>(token[i]) >= 0x80;
+        };
+        std::size_t i = 0;
+        while (i + 1 < token.size()) i += lead(i) ? 2 : 1;
+        return i < token.size() && lead(i);
+    };
     for (const std::string& token : kTokens) {
-        inputs[0].file1 += token + "\n";
+        inputs[0].file1 += token + (endsInLeadByte(token) ? "\r\n" : "\n");
         inputs[0].file2 += token + "\r\n";
     }
     std::mt19937 random(20240601);
@@ -310,6 +320,20 @@
     return model.Run(kind, files);
 }
 
+// The first input holds every token on a line of its own in both files: the lines are those the
+// tokens give one by one (none for a token that trimming leaves empty).
+TEST_F(EngineDifferentialTest, EveryTokenStandsAlone) {
+    std::vector<std::string> expected;
+    for (const std::string& token : kTokens) {
+        for (const std::string& line : testing::JobModel::Lines(token)) {
+            expected.push_back(line);
+        }
+    }
+    const Input input = Inputs().front();
+    EXPECT_EQ(testing::JobModel::Lines(input.file1), expected) << input.name << ", file 1";
+    EXPECT_EQ(testing::JobModel::Lines(input.file2), expected) << input.name << ", file 2";
+}
+
 // The work tables and the model agree on merge and subtract; the counting jobs of the hash
 // engine, in memory and spilling, give the model's answer.
 TEST_F(EngineDifferentialTest, ModelAgrees) {
